The driver can save a picture of the whole window and can check that a control's client area is blank, but a script cannot check that a control which does show something still looks the same later, for example after it has been covered and uncovered. Let `screenshot FILE` take an optional control after the file and save just that control's client area. Add a step `expect-picture CONTROL PICTURE [FILE]` that waits for the client area to match such a saved picture pixel for pixel, says how it differs if it does not, and can keep what it saw. Existing scripts must behave as before.

The step table has two steps that look at the screen. `screenshot` accepts exactly one word and saves the main window's rectangle, and `expect-blank` passes only when no pixel of a control's client area differs from the window colour. Between them a script can prove that a control is empty, but it cannot prove that a control with content still shows that content correctly.

That gap matters for repaint faults. If a control loses part of its text after being covered, `expect-blank` is the wrong question, because some pixels should differ from the window colour. `screenshot` saves evidence but judges nothing, so somebody has to open the file and look at it.

The natural reference is an earlier picture of the same control from the same run. Fonts, themes and scaling differ between machines, so a picture kept with the scripts would be fragile, whereas one taken a few steps earlier shares all of those conditions. That means I need a way to save a control's picture and a way to compare against it.

For saving, I extend `screenshot` with an optional second word instead of adding another step. `screenshot FILE` still takes the path through `Screenshot` and `GetWindowRect`, so existing scripts get the same picture. With a control named, the handler resolves it through `Control(Main(Cur()), ...)`, just as `expect-blank` does, and saves its client area. A control with nothing to capture fails the step with "the control has no client area", since an empty reference would be useless later.

`NotBlank` already computes the client area in screen coordinates with `GetClientRect` and `MapWindowPoints`. The saved picture and the later comparison must cover exactly the same area, so I move that into `CaptureClient` and let all three uses share it. I initialise the `RECT` there, so a control that has disappeared yields an empty picture instead of one built from indeterminate coordinates.

For comparing, I could hold pictures in memory under a name and avoid reading files at all. However, the driver already writes BMP files, and a file on disk is also what a person wants to open when the check fails. Reading the file back costs one function, and it keeps the reference and the evidence the same thing.

I could also compare the raw bytes of two BMP files. That would give a yes or no, but not a count of differing pixels, and a different size would look like any other mismatch. Decoding into `Picture` lets the complaint name both sizes or count the pixels, in the same manner as `NotBlank`.

The decoding only has to accept what `WriteBmp` produces: 24 bits per pixel, uncompressed, with a positive height and therefore rows stored from the bottom up. No colour is lost on the way, because `WriteBmp` stores the low three bytes of each value, and those are the whole 0xRRGGBB value that a `Picture` holds. `ReadBmp` refuses other formats with a message, since guessing at them could produce a misleading comparison. It also checks the file's length against the header before it touches any pixel.

Rows in the file are padded to a multiple of four bytes, and the reader must agree with the writer on this. I therefore put the formula into `RowBytes` and use it on both sides. For a width of 5, the present expression gives (15 + 3) & ~3, which is 16, and the new one gives 18 / 4 * 4, which is also 16. For a width of 4 both give 12. The function works in 64 bits, so the length check cannot wrap on a damaged header with a huge width and height.

The comparison runs inside `Expect`, so a control that is still repainting gets the same grace as with `expect-blank`. A blinking caret is also tolerable, because one poll that matches is enough. The reference is read once, before polling starts, so an unreadable file fails at once and does not use up the waiting time. It also means that the optional kept picture, which is rewritten at each poll, cannot influence the picture being compared against.

One trap is a capture that fails. `NotBlank` tests `p.pixels.empty()` before it trusts a zero count, and the new check has to do the same. Otherwise a picture with the right dimensions but no pixels would have nothing to count and would pass. I make that test first, then compare the sizes, and only then walk both pixel vectors, which have equal length by that point.

Take a control of 100 by 50 pixels showing text, with a reference saved by `screenshot before.bmp` plus the control's name. Under the present table that line does not fit, because `screenshot` allows one word at most. With the new lines it saves 5000 pixels. If 12 of them later fail to come back, `expect-picture` keeps polling and then fails with "12 of the 5000 pixels of its client area are not as in the picture". If the control has meanwhile grown to 120 by 50, the complaint is "its client area is 120 x 50 pixels, not 100 x 50 as in the picture". An unchanged control returns the empty string on the first poll.

When a script asks to keep the picture, the complaint should say where it is. `NotBlank` already ends its message with " (picture in ...)", so I take that ending into `KeptIn` and use it in both checks. The text that `expect-blank` prints stays the same.

The reference name goes straight to `ReadFileBytes`, just as the saved name goes straight to `WriteFileBytes`. Both probably resolve a relative name against the output folder, since script-relative input has its own `InputPath`, but I still have to check that. A test should save a control and match it immediately, then change its content and see the check fail, and also try a resized control and a reference that is not a BMP file. An odd width such as 5 is worth including, because it exercises the row padding.

@@ -1,8 +1,10 @@
-// The screen as it shows: pictures of the window saved as BMP files, and a
-// control's client area checked for being blank.
+// The screen as it shows: pictures of the window or of a control saved as BMP
+// files, and a control's client area checked for being blank or for looking
+// as in a picture saved before.
 #include "tvdrive.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace tvdrive {
@@ -49,10 +51,13 @@
     return p;
 }
 
+// The bytes of one row in a 24-bit BMP file: padded to a multiple of four.
+ULONGLONG RowBytes(LONG width) { return (static_cast<ULONGLONG>(width) * 3 + 3) / 4 * 4; }
+
 // A picture as a 24-bit BMP file.
 bool WriteBmp(const std::string& path, const Picture& p)
 {
-    const DWORD stride = (static_cast<DWORD>(p.width) * 3 + 3) & ~3u;
+    const DWORD stride = static_cast<DWORD>(RowBytes(p.width));
     const DWORD size = stride * static_cast<DWORD>(p.height);
     BITMAPFILEHEADER bfh = {};
     BITMAPINFOHEADER bih = {};
@@ -81,6 +86,38 @@
     return WriteFileBytes(path, data);
 }
 
+// The picture in a BMP file of the kind WriteBmp makes; fails the step when
+// the file is missing or of another kind.
+Picture ReadBmp(const std::string& path)
+{
+    std::string data;
+    if (!ReadFileBytes(path, data))
+        Fail("cannot read " + path);
+    BITMAPFILEHEADER bfh = {};
+    BITMAPINFOHEADER bih = {};
+    if (data.size() >= sizeof bfh + sizeof bih) {
+        std::memcpy(&bfh, data.data(), sizeof bfh);
+        std::memcpy(&bih, data.data() + sizeof bfh, sizeof bih);
+    }
+    if (bfh.bfType != 0x4D42 || bih.biBitCount != 24 || bih.biCompression != BI_RGB ||
+        bih.biWidth <= 0 || bih.biHeight <= 0)
+        Fail(path + " is not a 24-bit BMP file with bottom-up rows");
+    const ULONGLONG stride = RowBytes(bih.biWidth);
+    if (data.size() < bfh.bfOffBits + stride * static_cast<ULONGLONG>(bih.biHeight))
+        Fail(path + " is cut short");
+    Picture p;
+    p.width = bih.biWidth;
+    p.height = bih.biHeight;
+    const unsigned char* rows =
+        reinterpret_cast<const unsigned char*>(data.data()) + bfh.bfOffBits;
+    for (int y = p.height; y-- > 0;) {  // the file's last row is the top one
+        const unsigned char* px = rows + static_cast<size_t>(stride) * static_cast<size_t>(y);
+        for (int x = 0; x < p.width; ++x, px += 3)
+            p.pixels.push_back(static_cast<DWORD>(px[0] | (px[1] << 8) | (px[2] << 16)));
+    }
+    return p;
+}
+
 // The window as it shows on the screen, as a BMP file.
 std::string Screenshot(HWND w, const std::string& path)
 {
@@ -90,15 +127,36 @@
     return WriteBmp(path, Capture(r)) ? "" : "cannot write " + path;
 }
 
+// The client area of a control as it shows on the screen.
+Picture CaptureClient(HWND h)
+{
+    RECT r = {};
+    GetClientRect(h, &r);
+    MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return Capture(r);
+}
+
+// The same, as a BMP file.
+std::string ScreenshotClient(HWND h, const std::string& path)
+{
+    const Picture p = CaptureClient(h);
+    if (p.pixels.empty())
+        return "the control has no client area";
+    return WriteBmp(path, p) ? "" : "cannot write " + path;
+}
+
+// The end of a complaint: where the picture is, if one was kept.
+std::string KeptIn(const std::string& file)
+{
+    return file.empty() ? "" : " (picture in " + file + ")";
+}
+
 // The client area of a control shows nothing but the window colour: nothing
 // drawn in it, nothing left of earlier drawing, and not the black of a place
 // never painted. "" when it does; else what it shows, and the picture saved.
 std::string NotBlank(HWND h, const std::string& file)
 {
-    RECT r;
-    GetClientRect(h, &r);
-    MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    const Picture p = Capture(r);
+    const Picture p = CaptureClient(h);
     if (!file.empty())
         WriteBmp(file, p);
     const COLORREF c = GetSysColor(COLOR_WINDOW);
@@ -119,18 +177,42 @@
         static_cast<unsigned>(others), static_cast<unsigned>(p.pixels.size()),
         static_cast<unsigned long>(want), static_cast<unsigned>(black),
         black * 2 > p.pixels.size() ? "not painted" : "something is drawn there",
-        file.empty() ? "" : (" (picture in " + file + ")").c_str());
+        KeptIn(file).c_str());
+}
+
+// The client area of a control looks as in want, pixel for pixel. "" when it
+// does; else how it differs, and the picture saved.
+std::string NotAsIn(const Picture& want, HWND h, const std::string& file)
+{
+    const Picture p = CaptureClient(h);
+    if (!file.empty())
+        WriteBmp(file, p);
+    if (p.pixels.empty())
+        return "the control has no client area";
+    if (p.width != want.width || p.height != want.height)
+        return Printf("its client area is %d x %d pixels, not %d x %d as in the picture%s",
+                      p.width, p.height, want.width, want.height, KeptIn(file).c_str());
+    size_t others = 0;
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        others += p.pixels[i] != want.pixels[i];
+    if (others == 0)
+        return "";
+    return Printf("%u of the %u pixels of its client area are not as in the picture%s",
+                  static_cast<unsigned>(others), static_cast<unsigned>(p.pixels.size()),
+                  KeptIn(file).c_str());
 }
 
 const Step kSteps[] = {
-    {"screenshot", 1, 1,
+    {"screenshot", 1, 2,
      [](const Args& a) {
-         const std::string error = Screenshot(Main(Cur()), a[0]);
+         HWND w = Main(Cur());
+         const std::string error =
+             a.size() > 1 ? ScreenshotClient(Control(w, a[1]), a[0]) : Screenshot(w, a[0]);
          if (!error.empty())
              Fail(error);
      },
-     "FILE: save the window as it shows on the screen, as a BMP file (relative to the output "
-     "folder)"},
+     "FILE [CONTROL]: save the window, or the control's client area, as it shows on the screen, "
+     "as a BMP file (relative to the output folder)"},
     {"expect-blank", 1, 2,
      [](const Args& a) {
          HWND h = Control(Main(Cur()), a[0]);
@@ -139,6 +221,15 @@
      "CONTROL [FILE]: the control's client area shows on the screen in the window colour alone "
      "(nothing drawn, "
      "nothing left over, not black); FILE keeps the picture (BMP, relative to the output folder)"},
+    {"expect-picture", 2, 3,
+     [](const Args& a) {
+         HWND h = Control(Main(Cur()), a[0]);
+         const Picture want = ReadBmp(a[1]);
+         Expect([&] { return NotAsIn(want, h, a.size() > 2 ? a[2] : std::string()); });
+     },
+     "CONTROL PICTURE [FILE]: the control's client area shows on the screen exactly as in "
+     "PICTURE, saved before by screenshot; FILE keeps what it shows now (both BMP, relative to "
+     "the output folder)"},
 };
 
 }  // namespace
